While an iPhone is mirrored, the model draws every frame it takes into the video view, even when the view is hidden or its window is minimized. That spends GUI-thread and GPU time on pictures that nobody sees.

In both cases the model should stop drawing. It should show the newest frame it has as soon as the view is back on screen, moves out of the minimized window or is replaced by another view. Frames that are not drawn should not count, so fps drops to 0 while the view is off screen. With no view set, frames must still be counted as they are today.

Today drawLatest has two questions to ask before it draws, which are whether the slot holds a frame and whether view_ is set. It takes the frame out of the slot, increments frames_ and calls show on the view. show draws with the view's own renderer on the GUI thread. Nothing on that path looks at whether the item is visible or whether its window is minimized, so a hidden mirror costs as much drawing as a visible one.

Take one second with 60 frames, a hidden view and a GUI thread that keeps up. Under the present lines each put finds the slot empty, so deliver posts 60 draws, drawLatest calls show 60 times, and the next tick publishes 60. Nobody sees any of those pictures. The GUI thread also runs the rest of the interface, so the waste competes with work the user does see.

The smallest change would be to take the frame, count it and skip show. I don't want that, because the newest picture would be thrown away. A view that comes back would then show whatever was drawn before it was hidden until another frame arrives, and if the capture has ended in the meantime, no other frame arrives. The GUI thread would also still be woken once for each frame.

The slot already solves the storage problem. It holds one frame, and a newer one replaces it. If drawLatest returns before it calls take while the view is off screen, the newest frame simply waits there. In the same example the first put returns false and posts one draw, which leaves the frame alone. The other 59 puts find a frame waiting, return true and post nothing. show is called 0 times, and when the view returns it gets the 60th frame.

That changes what a true result from put means in deliver. Until now it meant that a draw was already queued and would pick up the replacement. From now on it can also mean that the frame is waiting for an off-screen view. deliver may still return early, but only if every way out of the off-screen state queues a draw. Otherwise the slot stays full, every later put returns true, and the mirror freezes for good. This is the part that needs the most care.

There are several ways out of that state. The item can become visible again, its window can be restored, and the item can move to another window or out of its window altogether. The view can also be destroyed, or setView can put another view or null in its place. The last two matter even when no view is left, because frames without a view are still taken and counted. setView is where the model learns about a view, so the connections belong there, together with one queued draw for a frame that waited for the previous view.

All the draws triggered by these signals have to be queued. An item that leaves its parent while it is being destroyed may become effectively visible at that moment and emit visibleChanged, when the VideoView part of the object is already gone. A direct call to drawLatest could then call show on a half-destroyed object. By the time a queued call runs, the QPointer reads null and drawLatest takes the path without a view. The destroyed signal gets the same queued connection.

The window needs one more step, since an item can enter a window after setView has run. windowChanged passes the new window, and the handler connects to that window's visibilityChanged. The signal does not say which window the item left, so the model may stay connected to an old one. That is harmless, because an extra drawLatest either finds the slot empty, draws a frame that is due anyway, or leaves the frame where it is. Making the connection both queued and unique stops repeated moves between the same windows from piling up calls.

I count a view as off screen only when isVisible is false or its window's visibility is QWindow::Minimized. isVisible already includes hidden parents. An item without a window still counts as on screen, and so does one in a window that has not been shown yet. That keeps today's drawing for a view that is being set up, and I would rather draw a little too much there than hold a frame back by surprise.

fps changes as a consequence, and callers will notice. A frame that waits in the slot is not counted, which fits the member's own meaning of frames drawn since the last tick. If 30 frames are drawn and the view is then hidden within the same second, the next tick publishes 30 and the one after it publishes 0. Under the present lines the number would stay near the capture's rate. When the view returns, the first tick covers only the part of the second since then, so it can read low once.

One thing has to be checked in the QML. If some binding makes the view visible only once fps is above 0, the two would now wait for each other, because a hidden view keeps fps at 0. Such a binding should depend on the capture being started instead. I think it is unlikely, but it is the one way this behaviour could affect a caller badly.

Threading stays as it is. The capture's thread still touches only the slot and posts to the application object, while visibility is read in drawLatest on the GUI thread. The draws that setView queues are addressed to the model itself, so Qt drops them if the model goes first. The constructor's comment says that posted draws reach the model only through the relay's QPointer. That now holds only for the draws deliver posts, so the comment has to say so. The comments in deliver and drawLatest need the same care.

Tests can use the injected capture and ticker. With a hidden VideoView, several delivered frames and a processed event loop, a tick should leave fps at 0. Making the view visible and processing events should then make the next tick publish 1, since only the newest frame was taken. The same sequence with a minimized window covers the second condition, provided the test platform reports that state, which it probably does.

Two more cases pin down the freeze I worry about. One hides the view, delivers a frame and destroys the view, then checks that later frames are counted again. The other replaces the hidden view with a visible one, or with null, and expects the waiting frame to be taken without another delivery. A visible view and a model with no view should give the same counts as before, which guards the ordinary path.

@@ -2,13 +2,17 @@
  * Runs one iPhone capture at a time for the GUI and turns its frames into draws and a
  * once-a-second frame count. The capture made by the factory hands each frame to deliver on its
  * own thread. deliver parks the frame in the shared relay's latest-frame slot and posts one queued
- * draw to the GUI thread. drawLatest takes the newest frame and counts it, and the ticker's
- * callback publishes that count as fps and re-arms itself. A failed start becomes a translated
- * error text and no capture runs.
+ * draw to the GUI thread. drawLatest takes the newest frame, counts it and draws it, and the
+ * ticker's callback publishes that count as fps and re-arms itself. While the view is off screen
+ * (hidden, or in a minimized window) drawLatest leaves the newest frame in the slot, where it is
+ * neither drawn nor counted; the connections made in setView queue a draw whenever the view may
+ * be back. A failed start becomes a translated error text and no capture runs.
  */
 #include "IPhoneMirrorModel.h"
 
 #include <QCoreApplication>
+#include <QQuickWindow>
+#include <QWindow>
 #include <chrono>
 #include <cstdint>
 #include <utility>
@@ -34,6 +38,22 @@
     IPhoneCaptureSession session_;
 };
 
+// For a connection that may be asked for again, as when a view returns to a window it was in
+// before: the slot runs from the event loop, and once per signal however often it was connected.
+constexpr auto queuedOnce =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// Whether a picture drawn into the view now would be seen by nobody: the item or a parent of it
+// is hidden, or its window is minimized. A view without a window, or in one not shown yet, does
+// not count as off screen, so that a view still being set up gets its frames.
+bool isOffScreen(const QQuickItem& view) {
+    if (!view.isVisible()) {
+        return true;
+    }
+    const QQuickWindow* window = view.window();
+    return window && window->visibility() == QWindow::Minimized;
+}
+
 }  // namespace
 
 // Wires the real session and a precise timer from ticks() into the injectable constructor.
@@ -45,8 +65,8 @@
 IPhoneMirrorModel::IPhoneMirrorModel(CaptureFactory makeCapture,
                                      std::unique_ptr<OneShotTimer> ticker, QObject* parent)
     : QObject(parent), makeCapture_(std::move(makeCapture)), ticker_(std::move(ticker)) {
-    // Posted draws reach the model only through this QPointer. It reads null once the model is
-    // destroyed, so a draw queued before that does nothing.
+    // The draws that deliver posts reach the model only through this QPointer. It reads null once
+    // the model is destroyed, so a draw queued before that does nothing.
     relay_->model = this;
 }
 
@@ -61,8 +81,39 @@
     if (videoView == view_) {
         return;
     }
+    if (view_) {
+        // Whether the old view is on screen no longer matters.
+        disconnect(view_, nullptr, this, nullptr);
+    }
     view_ = videoView;
+    if (view_) {
+        // A frame may wait in the slot for an off-screen view, and deliver posts no draw while it
+        // does. So everything that can end the wait queues one: the view shown again, moved to
+        // another window or destroyed, and its window restored. A draw too many does no harm.
+        //
+        // Queued, because an item can turn visible while it is being destroyed. When the draw
+        // runs, view_ is null then, and nothing is drawn into half a view.
+        connect(videoView, &QQuickItem::visibleChanged, this, &IPhoneMirrorModel::drawLatest,
+                Qt::QueuedConnection);
+        connect(videoView, &QQuickItem::windowChanged, this, &IPhoneMirrorModel::drawLatest,
+                Qt::QueuedConnection);
+        connect(videoView, &QObject::destroyed, this, &IPhoneMirrorModel::drawLatest,
+                Qt::QueuedConnection);
+
+        // The view may enter its window later, or change it. The signal does not name the window
+        // left behind, which stays connected: at worst it queues a draw that finds nothing to do.
+        const auto watchWindow = [this](QQuickWindow* window) {
+            if (window) {
+                connect(window, &QWindow::visibilityChanged, this,
+                        &IPhoneMirrorModel::drawLatest, queuedOnce);
+            }
+        };
+        connect(videoView, &QQuickItem::windowChanged, this, watchWindow);
+        watchWindow(videoView->window());
+    }
     applyUpscale();
+    // A frame that waited for the old view goes to the new one, or is only counted without one.
+    QMetaObject::invokeMethod(this, &IPhoneMirrorModel::drawLatest, Qt::QueuedConnection);
     emit viewChanged();
 }
 
@@ -153,7 +204,9 @@
 }
 
 void IPhoneMirrorModel::deliver(const std::shared_ptr<Relay>& relay, DecodedFrame frame) {
-    // An undrawn frame was replaced: the hop already posted draws this one.
+    // An undrawn frame was replaced. Either the hop already posted draws this one, or the frame
+    // waits for an off-screen view, and the view's return queues the draw (see setView). The GUI
+    // thread is therefore not woken for each frame while the view is off screen.
     if (relay->slot.put(std::move(frame))) {
         return;
     }
@@ -172,13 +225,18 @@
 }
 
 void IPhoneMirrorModel::drawLatest() {
+    // Nobody would see the picture. The frame stays in the slot, where newer ones replace it, so
+    // that the view shows the newest as soon as it is back on screen.
+    if (view_ && isOffScreen(*view_)) {
+        return;
+    }
     // When the slot is empty there is nothing to draw.
     const std::optional<DecodedFrame> frame = relay_->slot.take();
     if (!frame) {
         return;
     }
-    // A frame is counted even with no view set, so fps counts frames that reached the GUI thread,
-    // not frames shown.
+    // A frame is counted even with no view set, so fps counts frames taken from the slot on the
+    // GUI thread, not frames shown. Those left there for an off-screen view do not count.
     ++frames_;
     if (view_) {
         view_->show(*frame, [](std::uint64_t) {});
@@ -190,7 +248,8 @@
     // which the destructor runs, cancelling the timer.
     ticker_->start(std::chrono::seconds(1), [this] {
         // exchange reads the count and zeroes it in one step. For example, 58 frames since the
-        // last tick set fps to 58, and the next second starts again at 0.
+        // last tick set fps to 58, and the next second starts again at 0. A view that goes off
+        // screen leaves the frames drawn before that to this tick, and the next one sets fps to 0.
         const int drawn = std::exchange(frames_, 0);
         if (drawn != fps_) {
             fps_ = drawn;
